The safety copy tests make their regular copies in the installation's default folder. They do not exercise a target folder chosen by the caller, or a copy of the before-restore kind requested directly.

Please cover a copy into a chosen folder, given as a full path or relative to the current directory. It must lie there alone, be readable by its owner only, and restore into another installation. Also cover a target folder that cannot be created, which must give a reason and leave existing data and copies alone, and a before-restore copy, which must not displace a regular one.

The fixture's helper `copyOf` opens a `TVantrelo` on the given folder and calls `MakeSafetyCopy` with `DefaultSafetyCopyFolder(v.AppPath())`. It has no parameter for another target, and it omits the kind, so every copy it makes is a regular one in the default folder. A test that wants anything else has to repeat the opening, the output variables and the error reporting.

The function under test accepts more than that. I know from its declaration that `MakeSafetyCopy` takes the target folder as an argument, creates it when it is missing, and resolves a relative one against the current directory. It also takes an optional `TSafetyCopyKind`, whose `BeforeRestore` value names the copy differently and keeps it out of the count of ten. These are promises to the user, who may well put a copy on another disk, so they deserve direct checks.

I extend `copyOf` with two defaulted parameters, `target` and `kind`. An empty `target` still means the default folder and `kind` defaults to `Regular`, so existing calls such as `copyOf(folder)` and `copyOf(folder, &contents)` request the same copy as before. A second helper beside it would duplicate the opening of the installation and the `EXPECT_TRUE` with its error text, for a difference of two arguments.

Two concrete inputs show the effect. For the installation `verein`, `copyOf(folder)` passes `verein/Sicherung` below the temporary directory, both under the present lines and under the new ones. With `QStringLiteral("Unterwegs")` as the target, which the present helper cannot express, the new lines pass that relative name unchanged. The copy then has to appear in `Unterwegs` directly below the temporary directory, because the fixture makes that directory the current one.

The chosen-folder test runs the full path and the relative path as two cases of one table, since the expectations are identical. In each case the returned name must be absolute, because a relative name would stop working as soon as the current directory changed. I compare the parent directory through canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

Location alone is a weak check, so the test also looks at what else is there. The chosen folder must contain exactly one entry, the copy itself, and `entriesOf` includes hidden files, so a forgotten temporary file would show up. The copy must have mode 0600 and the newly created folder mode 0700. The default folder must hold nothing, which catches an implementation that writes there first and then duplicates the file. `entriesOf` gives an empty list for a missing folder too, so this check does not depend on whether that folder exists.

Finally, the copy is restored into a different installation, made with the marker `neu`, two lines and no custom language, whereas the source has the marker `alt`, four lines and a custom language. After the restore, `DataStateOf` of the second installation must equal the state recorded from the first. Carrying data to another place is the likeliest reason to choose a folder, and the differing marker, line count and language mean that a restore which did nothing could not pass.

For the failure I need a folder that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. A regular file named `belegt` standing in the way works regardless of rights. I try the file itself as the target and also a folder beneath it, because an implementation may detect the two at different steps: the first when it finds something that is no directory, the second when it tries to create the child.

The refusal test calls `MakeSafetyCopy` directly, because `copyOf` expects success and would report the intended refusal as a failure. The `TVantrelo` lives in an inner scope, so the installation is closed before its files are compared. I require a non-empty reason but not its wording, since part of the text probably comes from the operating system.

A failed attempt must also have no side effects. The test therefore makes one good copy first and records its bytes, the data state and the entries of the working folder. After each refusal these must be the same, the folder of the good copy must still hold that copy alone, and the blocking file must keep its content. Without the earlier copy, the promise that a failure costs no existing copy would not be tested at all.

The before-restore kind fits best at the end of `OnlyTheNewestTenRegularCopiesAreKept`. At that point the folder has already been reduced to the regular copies it keeps, plus the files that do not count, so it is exactly full. If a `BeforeRestore` copy were counted as regular, the oldest regular copy would disappear at this moment. I append the new name to `expected`, sort it again as the existing comparison requires, and compare the whole listing. The check of the `_vor_Wiederherstellung.zip` ending makes sure that the requested kind really reached `MakeSafetyCopy`.

I deliberately do not test whether a chosen folder is also trimmed to ten copies. The descriptions of the default folder and of the limit leave room for interpretation there, and a test should not settle that by guessing. What remains is wording: the comment above `copyOf` speaks of a regular copy and the one inside it names the default folder unconditionally, so both need to describe the new parameters, and the summary at the top of the tests should mention the chosen folder and the refusal.

@@ -1,7 +1,8 @@
 // The safety copy and its restore through the core's steps, with the
 // archive of the exchange layer: what a copy holds and who may read it, a
-// copy made while a line is saved, the newest ten kept, and files that are
-// no copy or a damaged one refused without a change. A restore killed
+// copy into a chosen folder and one whose folder cannot be made, a copy
+// made while a line is saved, the newest ten kept, and files that are no
+// copy or a damaged one refused without a change. A restore killed
 // mid-way is the kill tests' (tests/kill/).
 
 #include <gtest/gtest.h>
@@ -74,15 +75,18 @@
         TempDirTest::TearDown();
     }
 
-    // A regular copy of the installation in folder; its file name.
-    QString copyOf(const QString& folder, TSafetyCopyContents* contents = nullptr) {
+    // A copy of the installation in folder, put into target (the default folder when empty); its
+    // file name.
+    QString copyOf(const QString& folder, TSafetyCopyContents* contents = nullptr, const QString& target = {},
+                   TSafetyCopyKind kind = TSafetyCopyKind::Regular) {
         TVantrelo v(folder);
         QString fileName;
         TSafetyCopyContents made;
         QString error;
-        // The copy goes to the installation's default folder, the one whose name and modes the
-        // first test checks.
-        EXPECT_TRUE(MakeSafetyCopy(v, DefaultSafetyCopyFolder(v.AppPath()), fileName, made, &error))
+        // Without a target the copy goes to the installation's default folder, the one whose name
+        // and modes the first test checks.
+        EXPECT_TRUE(MakeSafetyCopy(v, target.isEmpty() ? DefaultSafetyCopyFolder(v.AppPath()) : target, fileName, made,
+                                   &error, kind))
             << error.toStdString();
         if (contents)
             *contents = made;
@@ -200,6 +204,38 @@
     // replaced.
     ASSERT_TRUE(restore(folder, outcome.Aside).Finished);
     EXPECT_EQ(DataStateOf(folder), changed);
+}
+
+TEST_F(SafetyCopyTest, ACopyIntoAChosenFolderLiesThereAloneAndRestoresAnotherInstallation) {
+    struct TCase {
+        const char* name;
+        QString target;
+        QString expected;
+    };
+    const TCase cases[] = {
+        {"a full path", path(QStringLiteral("Stick")), path(QStringLiteral("Stick"))},
+        {"a path from the current directory", QStringLiteral("Unterwegs"), path(QStringLiteral("Unterwegs"))},
+    };
+    const QString folder = path(QStringLiteral("verein"));
+    MakeMarkedInstallation(folder, QStringLiteral("alt"), 4, true);
+    const TDataState before = DataStateOf(folder);
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = copyOf(folder, nullptr, c.target);
+        EXPECT_TRUE(QFileInfo(copy).isAbsolute()) << copy.toStdString();
+        // Canonical, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(copy).canonicalPath(), QFileInfo(c.expected).canonicalFilePath());
+        EXPECT_EQ(entriesOf(c.expected), QStringList{QFileInfo(copy).fileName()});
+        EXPECT_EQ(modeOf(copy), 0600);
+        EXPECT_EQ(modeOf(c.expected), 0700);
+        EXPECT_TRUE(entriesOf(DefaultSafetyCopyFolder(folder)).isEmpty());
+
+        const QString other = path(QStringLiteral("anders%1").arg(++number));
+        MakeMarkedInstallation(other, QStringLiteral("neu"), 2, false);
+        ASSERT_TRUE(restore(other, copy).Finished);
+        EXPECT_EQ(DataStateOf(other), before);
+    }
 }
 
 // SQLite copies the pages a piece at a time; a save between two pieces
@@ -271,6 +307,34 @@
     }
 }
 
+TEST_F(SafetyCopyTest, AFolderThatCannotBeMadeGivesNoCopyAndCostsNone) {
+    const QString folder = path(QStringLiteral("verein"));
+    MakeMarkedInstallation(folder, QStringLiteral("alt"), 3, false);
+    const QString kept = copyOf(folder);
+    const QByteArray keptBytes = readFile(kept);
+    const TDataState before = DataStateOf(folder);
+    const QStringList entries = entriesOf(folder);
+    // A file in the way refuses the folder whatever rights the test runs with.
+    const QString occupied = path(QStringLiteral("belegt"));
+    writeFile(occupied, "kein Ordner");
+    for (const QString& target : {occupied, QDir(occupied).filePath(QStringLiteral("Sicherung"))}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        {
+            TVantrelo v(folder);
+            QString fileName;
+            TSafetyCopyContents contents;
+            EXPECT_FALSE(MakeSafetyCopy(v, target, fileName, contents, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(occupied), QByteArray("kein Ordner"));
+        EXPECT_EQ(DataStateOf(folder), before);
+        EXPECT_EQ(entriesOf(folder), entries);
+        EXPECT_EQ(entriesOf(QFileInfo(kept).path()), QStringList{QFileInfo(kept).fileName()});
+        EXPECT_EQ(readFile(kept), keptBytes);
+    }
+}
+
 TEST_F(SafetyCopyTest, OnlyTheNewestTenRegularCopiesAreKept) {
     const QString folder = path(QStringLiteral("verein"));
     MakeMarkedInstallation(folder, QStringLiteral("alt"), 1, false);
@@ -296,6 +360,13 @@
     // The two oldest go: "_10" comes after "_2".
     QStringList expected = older.mid(2) + others + QStringList{made};
     // entriesOf sorts by name, so the expectation is sorted the same way.
+    expected.sort();
+    EXPECT_EQ(entriesOf(copies), expected);
+
+    // The folder is full now; a copy made before a restore joins it and no regular one goes.
+    const QString aside = QFileInfo(copyOf(folder, nullptr, {}, TSafetyCopyKind::BeforeRestore)).fileName();
+    EXPECT_TRUE(aside.endsWith(QLatin1String("_vor_Wiederherstellung.zip"))) << aside.toStdString();
+    expected.append(aside);
     expected.sort();
     EXPECT_EQ(entriesOf(copies), expected);
 }
